Hinge springs misbehave in two situations. When a stiff spring joins two moving bodies, the torque is solved as if the pivot were fixed in space, so it can be far too strong and throw the hinge past its target. When a load such as gravity pulls on a sprung hinge, the spring gives way more than its stiffness implies, and stiffer springs are hit hardest. Springs between two moving bodies should stay stable, and a loaded spring on a single moving body should settle where its stiffness says. An unloaded spring on a single moving body should behave as it does now.

RunHingeSprings computes a torque per sprung hinge that is meant to be implicit: it should match the angle and speed the hinge has at the end of the step, not at the start. That is why the torque is divided by one plus a term proportional to inverseInertia. The idea is sound, but it works only if two inputs are right: how strongly the hinge reacts to a unit of torque, and what speed it would reach without the spring. Both are wrong in common setups.

The first input comes from the inverseAbout lambda. For each body it takes the inertia about the hinge axis through the centre of mass, adds mass times r2, and inverts the sum. That is the inertia of a body swinging around a pivot fixed in space. It is exactly right in the planar view when the other side is the world or a kinematic body. When bMoves is true and a also moves, the two values are simply added, although the pivot of two free bodies can move.

A symmetric pair shows how large the error gets. Both bodies have mass 1 and inertia 0.1 about the axis, and their centres of mass lie 1 m from the pivot on opposite sides. The present code gets 1 / 1.1 for each body, so about 1.82 in total. In reality, opposite torques make the bodies spin in opposite directions while the pivot moves sideways with them, and no force is needed at the pivot. Each body turns about its own centre of mass, so the true response is 10 + 10 = 20.

With spring 10000, damper 0, dt 0.02, an error of 0.1 rad and no speed, the present divisor is about 8.27 and the torque about -121. Applied to a response of 20 over one step, that torque turns the hinge by about 0.97 rad, almost ten times the error. The next step starts from a larger error with the opposite sign, so the spring feeds the oscillation instead of settling. With the correct response, the divisor is 81, the torque is about -12.3, and the hinge moves about 0.099 rad, just short of the target.

The second input is the speed. The solve uses the angular velocities from before the step and ignores forces already waiting to be applied. Take a body hinged to the world with an inverse inertia of 10 about the hinge line, made of mass 1, offset 0.3 and inertia 0.01. If the offset is horizontal and gravity is 9.81, the load is about 2.94 N*m. At rest the speed is zero, so the present torque is the spring torque divided by 41. The hinge therefore settles only at about 0.012 rad, although 2.94 / 10000 is about 0.0003 rad. The spring behaves 41 times softer than its setting, and a higher stiffness increases that factor.

I fix both with one small model of the pair instead of two separate corrections. Each body is reduced to the plane at right angles to the axis, with inverse mass, inverse inertia, the offset from its centre of mass to the pivot, and the velocity changes its pending forces will cause. Requiring the two pivots to keep moving together gives a two by two linear system. Its solution yields both the response to spring torque and the change in hinge speed from the pending forces.

I prefer the closed form of that system over a matrix inverse. In the response, the numerator and denominator are sums of terms that are never negative, so nothing cancels when an offset is long and the inertia about the centre of mass is small. The more obvious form, which subtracts the pivot's share from the sum of the inverse inertias, would lose precision in that case. With the second body fixed, the closed form reduces to 1 / (inertia + mass * r2), the value the present lambda computes, so an unloaded hinge on the world keeps its torque apart from rounding.

For the pending forces, BulletWorld already declares PendingMotion, which gives the velocities the next step produces from gathered forces and gravity, before drag. I use only the difference from the body's current velocities. The velocities before the step should already respect the joint, while the stored linear velocity of a kinematic body may lag behind its real motion. A mismatch there would look like a large pull at the pivot. Working with changes means a kinematic side simply contributes zero.

In the loaded example the predicted change is -2.943 * 10 * 0.02, about -0.589 rad/s, if the load turns the hinge in the negative direction. At an error of -0.000294 rad the numerator is about 2.94 + 117.7, and dividing by 41 gives about 2.94 N*m. That exactly balances the load, so the equilibrium is where the stiffness puts it. The denominator stays as it is and still protects against overshoot.

Simply dropping the divisor would also restore the static stiffness, but it would bring back the overshoot the implicit form prevents. Clamping the torque would need a limit that no field provides. Passing the springs to Bullet's motor would change how targets and damping are expressed, and the hinge already has well-defined spring and damper units.

A few edge cases matter. A body whose inverse inertia about the axis is zero gets no spin from the spring, yet its mass still takes part, because it can still translate. If neither body can turn about the axis, the response is zero and the hinge is skipped, as happens now. The inverse mass uses the same kMinimumMass floor as today. The determinant is checked before the division, so an unbounded mass leads to a skipped spring rather than a NaN torque.

The model covers one hinge and its two bodies. Contacts and other joints are not part of it, and such extra restraints only reduce the true response to spring torque. The estimated response is then too high and the torque too low, which is the safe direction for stability. Springs run in record order, and AddTorque gathers into the same pending state, so a later spring on a shared body sees the torque of an earlier one. That order is fixed, so the steps stay repeatable.

Two assumptions should be checked in the step code. The linear velocity from PendingMotion must describe the centre of mass, as velocity_ presumably does, and the call must be valid for any built body that is not kinematic. I call it only for those. The hinge readings need no change, because HingeState still measures the same angle, speed and world axis.

Tests should pin down the symmetric pair, checking that a stiff spring with some damping brings the hinge to its target without growing oscillation. A second test should hang an offset body from the world against gravity with a stiff, damped spring and compare the resting angle with load divided by stiffness. A third should run an unloaded hinge on the world and compare its motion with the current values within a rounding tolerance. Together they cover both inputs and the case that must not move.

@@ -4,10 +4,14 @@
  * them in the JointRecord and makes the constraint from them. DropJoint removes the constraint but
  * leaves those frames, so a rebuilt joint keeps its first rest pose. RunHingeSprings and
  * UpdateJointAngles both get angle and speed from HingeState, which measures against that stored
- * rest rotation, and both skip records that have no constraint.
+ * rest rotation, and both skip records that have no constraint. A spring's torque is solved for the
+ * end of the step: PredictHinge works out how the two bodies, held together at the pivot, answer a
+ * torque and what the forces already gathered do to the hinge speed. Springs run in record order,
+ * so each one also sees the torques that earlier springs have added to its bodies.
  */
 #include "platform/physics/BulletWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -38,6 +42,59 @@
   // agree: for 90 degrees, (0.707, 0.707) gives 45 doubled to 90, while (-0.707, -0.707) gives
   // -135 doubled to -270, which wraps to 90.
   return WrapPi(2.0f * std::atan2(along, q.w));
+}
+
+// One body of a hinge, reduced to the plane at right angles to the hinge axis. The defaults stand
+// for the world and for kinematic bodies, which neither forces nor the spring can move.
+struct HingeSide {
+  float inverseMass = 0;
+  float inverseInertia = 0;                       // about the axis, through the centre of mass
+  btVector3 offset = btVector3(0, 0, 0);          // centre of mass to pivot, without the part along the axis
+  btVector3 arm = btVector3(0, 0, 0);             // axis x offset: pivot velocity per rad/s of spin
+  btVector3 velocityChange = btVector3(0, 0, 0);  // m/s that the pending forces add
+  float spinChange = 0;                           // rad/s about the axis that they add
+};
+
+// What the next step does to the hinge speed, a relative to b.
+struct HingeResponse {
+  float inverseInertia = 0;  // rad/s^2 per N*m of spring torque
+  float speedChange = 0;     // rad/s from the pending forces, without the spring
+};
+
+// Solves for the force at the pivot that keeps both bodies together there. The pivot itself may
+// move: two bodies of 1 kg with an inertia of 0.1, each 1 m from the pivot on opposite sides, turn
+// about their own centres and give 20, where a pivot fixed in space would give only 1.82.
+HingeResponse PredictHinge(const HingeSide& a, const HingeSide& b) {
+  HingeResponse response;
+  const float inverseMass = a.inverseMass + b.inverseMass;
+  const float ia = a.inverseInertia, ib = b.inverseInertia;
+  // Determinant of the 2x2 matrix that turns a force at the pivot into the relative acceleration
+  // of the two pivots. It is zero only when neither body has a usable mass.
+  const float determinant =
+      inverseMass * (inverseMass + ia * a.offset.length2() + ib * b.offset.length2()) +
+      ia * ib * a.offset.cross(b.offset).length2();
+  if (determinant <= 0) return response;
+  // No term here is negative, so nothing cancels. With b fixed this is 1 / (inertia + m r^2).
+  response.inverseInertia =
+      inverseMass * (inverseMass * (ia + ib) + ia * ib * (a.offset - b.offset).length2()) / determinant;
+  // How fast the pending forces alone would pull the two pivots apart. A part along the axis drops
+  // out below, since the arms and offsets have none.
+  const btVector3 slip = (a.velocityChange + a.arm * a.spinChange) - (b.velocityChange + b.arm * b.spinChange);
+  // Hinge speed gained per unit of impulse at the pivot.
+  const btVector3 lever = a.arm * ia + b.arm * ib;
+  const float held = inverseMass * lever.dot(slip) + ia * lever.dot(a.offset) * a.offset.dot(slip) +
+                     ib * lever.dot(b.offset) * b.offset.dot(slip);
+  response.speedChange = a.spinChange - b.spinChange - held / determinant;
+  return response;
+}
+
+// Torque of a spring k and damper c for the angle and speed at the end of the step, so stiff
+// springs on light bodies stay stable. speed is what the hinge would reach without the spring.
+float SpringTorque(float k, float c, float error, float speed, float inverseInertia, float dt) {
+  // With k = 10000, c = 0, dt = 0.02, inverse inertia 10, error 0.1 and no speed, the divisor is 41
+  // and the torque about -24.4. That turns the body back by about 0.098, just short of the target,
+  // where the undivided -1000 would overshoot by far.
+  return (-k * error - (k * dt + c) * speed) / (1 + (k * dt * dt + c * dt) * inverseInertia);
 }
 
 // Axes as the columns of a rotation: x along the twist axis, z along the swing axis.
@@ -149,6 +206,10 @@
   speed = Vector3::Dot(wa - wb, axisWorld);
 }
 
+// Adds each spring's torque to the forces gathered for the next step. Gravity and other loads are
+// part of the prediction, so a loaded spring is not softened by the implicit divisor. Contacts and
+// other joints are not; they can only make the hinge answer less than predicted, which keeps the
+// torque on the low side.
 void BulletWorld::RunHingeSprings(float dt) {
   for (auto& jp : joints_) {
     JointRecord& j = *jp;
@@ -163,31 +224,37 @@
     float angle, speed;
     Vector3 axis;
     HingeState(qa, qb, j.rest, j.axisB, j.a->rb->angularVelocity_, wb, angle, speed, axis);
-    // Inertia about the hinge line: about the centre of mass plus m r^2 for the offset.
+    // Both bodies are described relative to the same hinge line.
     const btVector3 ax = ToBt(axis);
     const btVector3 pivot = j.a->body->getCenterOfMassTransform() * ToBt(j.pivotA - j.a->comOffset);
-    auto inverseAbout = [&](const BodyRecord& b) {
+    auto sideOf = [&](const BodyRecord& b) {
+      HingeSide side;
+      side.inverseMass = 1.0f / std::max(b.rb->mass, kMinimumMass);
       const float around = ax.dot(b.body->getInvInertiaTensorWorld() * ax);
-      if (around <= 0) return 0.0f;
-      const btVector3 offset = b.body->getCenterOfMassPosition() - pivot;
-      // Squared distance from the centre of mass to the hinge line; the part of the offset along
-      // the axis does not count.
-      const float r2 = (offset - ax * offset.dot(ax)).length2();
-      return 1.0f / (1.0f / around + std::max(b.rb->mass, kMinimumMass) * r2);
+      // A body that cannot turn about the axis still takes part with its mass.
+      side.inverseInertia = std::max(0.0f, around);
+      const btVector3 offset = pivot - b.body->getCenterOfMassPosition();
+      side.offset = offset - ax * offset.dot(ax);
+      side.arm = ax.cross(side.offset);
+      // Only the changes count: the velocities before the step already respect the joint.
+      Vector3 v, w;
+      PendingMotion(b, dt, v, w);
+      side.velocityChange = ToBt(v - b.rb->velocity_);
+      side.spinChange = Vector3::Dot(w - b.rb->angularVelocity_, axis);
+      return side;
     };
-    float inverseInertia = j.a->kinematic ? 0 : inverseAbout(*j.a);
-    if (bMoves) inverseInertia += inverseAbout(*j.b);
-    if (inverseInertia <= 0) continue;
-    // Implicit in the spring and damper, so stiff springs on light bodies stay stable.
-    const float k = hinge.spring, c = hinge.damper;
+    HingeSide sideA, sideB;
+    if (!j.a->kinematic) sideA = sideOf(*j.a);
+    if (bMoves) sideB = sideOf(*j.b);
+    const HingeResponse response = PredictHinge(sideA, sideB);
+    if (response.inverseInertia <= 0) continue;
     // Wrapping takes the shorter way round: at 170 degrees with a target of -170 the error is -20,
     // not 340.
     const float error = WrapPi(angle - hinge.targetPosition * Mathf::Deg2Rad);
-    // Solves for the torque using the angle and speed at the end of the step. With k = 10000, c =
-    // 0, dt = 0.02, inverse inertia 10, error 0.1 and no speed, the divisor is 41 and the torque
-    // about -24.4. That turns the body back by about 0.098, just short of the target, where the
-    // undivided -1000 would overshoot by far.
-    const float torque = (-k * error - (k * dt + c) * speed) / (1 + (k * dt * dt + c * dt) * inverseInertia);
+    // At rest under a load the predicted speed change makes up for the divisor, so the torque that
+    // balances the load is the plain -spring * error.
+    const float torque = SpringTorque(hinge.spring, hinge.damper, error, speed + response.speedChange,
+                                      response.inverseInertia, dt);
     if (!j.a->kinematic) j.a->rb->AddTorque(axis * torque);
     if (bMoves) j.b->rb->AddTorque(axis * -torque);
   }
